Some of the exam-card printout tests pass without looking at what they claim. The empty-record test succeeds even if no row is printed. The long-comment test says the next row is untouched but looks only at the notes row. Both take the first page without checking that there is one. The test for a printer that cannot open looks for leftover PDFs only at the top of the folder, not in the missing subfolder it names. These tests should fail when labels or rows are missing, a comment spills into another row, the page count is not one, or that subfolder appears.

The weakness is easiest to see in emptyRecordPrintsEmptyValues. It loops over thirteen rows, and inside each row over the words that InRiga returns, and it verifies that every word starts left of 52 mm. All its checks on the page content sit inside that inner loop. If InRiga returns nothing for a row, nothing is verified for that row, and if it returns nothing for all thirteen rows the test passes without evaluating a single condition on the page content.

So the test cannot tell a card with thirteen labels and no values from a blank sheet. The first is what an empty record should give, and the second would be a serious regression in the printout. The test needs to state positively what the page holds: thirteen labels in their order, and thirteen empty values beside them.

longCommentIsCutAtTheMemoEdge has a related problem. Its comment says that the next row is untouched, but the last comparison reads Riga(12), which is the notes row. The comment is in row 10, so the next row is row 11, and nothing looks at it. The final check also takes only the last word of row 12 and compares it with "nota", so an extra word to the left of "nota" in that row would go unnoticed.

Take a concrete regression: the comment wraps instead of being cut, and the remainder, beginning with a piece such as "c030-", is printed in row 11. Row 10 still holds two words, its value is still a prefix of the typed text between 60 and 250 characters long, and row 12 still ends with "nota". Under the present lines the test passes. If the values of all the rows are compared with a list that is empty everywhere except at 10 and 12, entry 11 differs and the test fails there.

Both tests also index PagineParole(pdf)[0] directly. If the file yields no page, that is an out-of-range access, which stops the test executable or gives undefined behaviour instead of reporting a failed check. If the file yields two pages, the second is ignored, although the card is meant to be one page. cardShowsEveryFieldInItsRow already compares pagine.size() with 1 before it reads pagine[0], so I use that same guard in the other two tests.

The logic for reading a full row correctly already exists, but only in the body of cardShowsEveryFieldInItsRow. It splits the words at 52 mm into label and value, checks where each column starts, and compares both joined texts. The other two tests need the same split. Copying the loop twice more would triple the column positions, so I move it to a helper in the anonymous namespace that returns what it reads from the thirteen rows.

I prefer a helper that returns data to one that contains QVERIFY. A failed QVERIFY only returns from the function it stands in, so a helper with checks inside would let the calling test carry on after a failure unless every caller also asked whether the test had failed. With a returned structure, the test slots do the checking themselves and stop at the first mismatch. QCOMPARE on two string lists also reports the first index that differs, which here is the row number.

The structure, TCartaLetta, holds the labels, the values and the words that start too far left for their column. The limits stay as they are: a label starts no earlier than 12 mm minus 0.5 points, and a value no earlier than 54 mm minus 0.5 points. A word between 52 mm and the start of the value column counts as a value and is also reported as misplaced, which is what the existing QVERIFY in the else branch rejects. No tolerance gets wider for the full card.

The essential property of the helper is that it appends one label and one value for every row, even when the row is empty. For a page with no words it gives thirteen empty labels, and comparing them with TSchedaEsame::Etichette() fails at the first row that should have a label. For a correct empty card it gives the real labels and thirteen empty values, and both comparisons succeed. The row count becomes a constant next to Riga, so the helper and the expected lists share it.

For the full card the comparison does not change in substance. With "Mario Rossi" in the first field, the present loop joins the two words at i equal to 0 and compares them with valori[0]. The new lines join them in the same way and place the result at index 0 of the list that is compared with valori. Etichette() is documented as the labels of the thirteen value memos, so comparing the lists whole should also confirm that there are exactly thirteen.

In the long-comment test I keep the direct look at row 10, because the length limits, the prefix check and the right edge all concern that one word. After it, the expected values can use valore.testo at index 10, since how many characters fit depends on the font and must not be fixed here. Index 12 is "nota" and the other entries are empty. That is sound because the empty-record test already requires a fresh record to print no values, and this test fills only the comment and the notes.

unprintedCardStillClosesTheScreen has a smaller gap of the same kind. Its second data row answers the print dialog with "manca/scheda.pdf", and the check afterwards lists "*.pdf" in the environment's folder. entryList does not descend into subfolders, so a file at the very path the test queued would escape it. Checking that "manca" itself does not exist covers that case, because no card can be there without the folder. For the cancelled dialog the same check holds trivially, so it needs no condition on the data row.

I consider replacing the entryList check with a recursive search, but keeping it and adding the folder check is stricter. A recursive search for PDFs would still accept an empty "manca" folder left behind after a failed print, and creating a folder that the user mistyped would itself be a surprise.

All of this stays within the tests. The new expectations follow from what the program already promises: the card is one page, its labels do not depend on the values, missing values print empty, and memos are cut at their right edge without wrapping. I do not assert the exact place where the comment is cut or the wording of individual labels, since the first depends on font metrics and the second belongs to TSchedaEsame. The opening comment should describe the new way of reading the card, so that whoever adds another printout case starts from the whole card rather than from a loop that may check nothing.

@@ -4,7 +4,8 @@
  * hook catches the modal printout dialog, so a test can press one of its buttons and see whether
  * that closed it. Printing goes to the PDF paths the test queues in the recorder's stampe list.
  * Those pages are read back as positioned words, and InRiga groups them into the bands given by
- * Riga to check the label and value columns row by row.
+ * Riga. LeggiCarta splits every band into its label and value columns and keeps an entry for an
+ * empty one too, so a test compares the whole card and a missing row counts as a difference.
  */
 #include "output/StampaAnalisi.h"
 
@@ -26,6 +27,8 @@
 // Rows of the card, in points from the top of the page: 10 mm margin, rows
 // every 5 mm from 7 mm, 4.6 mm high.
 QRectF Riga(int i) { return QRectF(0, Punti(10 + 7 + 5 * i), 1000, Punti(4.6)); }
+// How many rows the card has, one per field of the record.
+constexpr int kRighe = 13;
 
 // amb is declared before f, so the environment exists before the record screen is fetched.
 // Swapping the two members would fetch the screen first. The screen is shown and made active so
@@ -76,6 +79,42 @@
   std::sort(dentro.begin(), dentro.end(),
             [](const TParola& a, const TParola& b) { return a.r.left() < b.r.left(); });
   return dentro;
+}
+
+// The rows of a printed card, as read back from its page.
+struct TCartaLetta {
+  // One entry per row, top to bottom, empty where the row prints nothing in that column. Both
+  // lists always hold kRighe entries.
+  QStringList etichette;
+  QStringList valori;
+  // The words that start too far left for the column they belong to.
+  QStringList fuoriColonna;
+};
+
+// Splits every row of a page into its two columns. Labels are the words left of 52 mm and must
+// start at 12 mm or later. Values must start at 54 mm. Both limits allow 0.5 points of slack.
+TCartaLetta LeggiCarta(const QList<TParola>& parole) {
+  const double inizioEtichette = Punti(10 + 2) - 0.5;
+  const double fineEtichette = Punti(10 + 42);
+  const double inizioValori = Punti(10 + 44) - 0.5;
+  TCartaLetta carta;
+  for (int i = 0; i < kRighe; ++i) {
+    const QList<TParola> riga = InRiga(parole, Riga(i));
+    QStringList etichetta, valore;
+    for (const TParola& p : riga) {
+      if (p.r.left() < fineEtichette) {
+        if (p.r.left() < inizioEtichette) carta.fuoriColonna << p.testo;
+        etichetta << p.testo;
+      } else {
+        if (p.r.left() < inizioValori) carta.fuoriColonna << p.testo;
+        valore << p.testo;
+      }
+    }
+    // Added even when empty, so that the index of an entry is the number of its row.
+    carta.etichette << etichetta.join(' ');
+    carta.valori << valore.join(' ');
+  }
+  return carta;
 }
 }  // namespace
 
@@ -141,24 +180,10 @@
     const QList<QList<TParola>> pagine = PagineParole(pdf);
     QCOMPARE(pagine.size(), 1);
     const QList<TParola>& parole = pagine[0];
-    // Labels are the words left of 52 mm and must start at 12 mm or later. Values must start at 54
-    // mm. Both checks allow 0.5 points of slack.
-    const double colonnaValori = Punti(10 + 44);
-    for (int i = 0; i < 13; ++i) {
-      const QList<TParola> riga = InRiga(parole, Riga(i));
-      QStringList etichetta, valore;
-      for (const TParola& p : riga) {
-        if (p.r.left() < Punti(10 + 42)) {
-          QVERIFY(p.r.left() >= Punti(10 + 2) - 0.5);
-          etichetta << p.testo;
-        } else {
-          QVERIFY(p.r.left() >= colonnaValori - 0.5);
-          valore << p.testo;
-        }
-      }
-      QCOMPARE(etichetta.join(' '), TSchedaEsame::Etichette()[i]);
-      QCOMPARE(valore.join(' '), valori[i]);
-    }
+    const TCartaLetta carta = LeggiCarta(parole);
+    QVERIFY2(carta.fuoriColonna.isEmpty(), qPrintable(carta.fuoriColonna.join(' ')));
+    QCOMPARE(carta.etichette, TSchedaEsame::Etichette());
+    QCOMPARE(carta.valori, valori);
     const QStringList testo = PagineTesto(pdf);
     QVERIFY(testo[0].contains("SCHEDA ESAME CLINICO"));
     QVERIFY(testo[0].contains(
@@ -182,17 +207,25 @@
     s.Reg().stampe = QStringList{pdf};
     QVERIFY(s.Premi("btnStampa"));
     // Row 10 is the comment row, because txtCommento is the eleventh field in Campi().
-    const QList<TParola> riga = InRiga(PagineParole(pdf)[0], Riga(10));
+    const QList<QList<TParola>> pagine = PagineParole(pdf);
+    QCOMPARE(pagine.size(), 1);
+    const QList<TParola> riga = InRiga(pagine[0], Riga(10));
     QCOMPARE(riga.size(), 2);
     const TParola& valore = riga[1];
     // The value must be cut, but not down to nothing.
     QVERIFY2(valore.testo.size() > 60 && valore.testo.size() < 250, qPrintable(valore.testo));
     QVERIFY(commento.startsWith(valore.testo));
-    // Nothing starts past the memo's right edge; the next row is untouched.
+    // The value ends at the memo's right edge, with 3 mm of slack.
     QVERIFY(valore.r.right() <= Punti(10 + 44 + 144) + Punti(3));
-    // The notes row still ends with its own value, so the long comment did not spill past its
-    // memo.
-    QCOMPARE(InRiga(PagineParole(pdf)[0], Riga(12)).last().testo, QString("nota"));
+    // Every row keeps its label, and only the two fields typed above print a value. The rest of
+    // the comment is therefore in no other row, neither the next one (11) nor the notes (12).
+    const TCartaLetta carta = LeggiCarta(pagine[0]);
+    QVERIFY2(carta.fuoriColonna.isEmpty(), qPrintable(carta.fuoriColonna.join(' ')));
+    QCOMPARE(carta.etichette, TSchedaEsame::Etichette());
+    QStringList attesi(kRighe);
+    attesi[10] = valore.testo;
+    attesi[12] = "nota";
+    QCOMPARE(carta.valori, attesi);
   }
 
   void annullaClosesWithoutPrinting() {
@@ -223,6 +256,9 @@
     QCOMPARE(s.Reg().Testi("errore").size(), errori);
     // Whichever way printing fails, no PDF is left in the folder.
     QVERIFY(QDir(s.amb.Cartella()).entryList({"*.pdf"}).isEmpty());
+    // entryList does not look into subfolders, so the missing folder of the second row is checked
+    // by itself: it must not have been made to hold the card.
+    QVERIFY(!QFile::exists(s.amb.File("manca")));
   }
 
   void emptyRecordPrintsEmptyValues() {
@@ -230,9 +266,13 @@
     const QString pdf = s.amb.File("vuota.pdf");
     s.Reg().stampe = QStringList{pdf};
     QVERIFY(s.Premi("btnStampa"));
-    const QList<TParola> parole = PagineParole(pdf)[0];
-    for (int i = 0; i < 13; ++i)
-      for (const TParola& p : InRiga(parole, Riga(i))) QVERIFY(p.r.left() < Punti(10 + 42));
+    const QList<QList<TParola>> pagine = PagineParole(pdf);
+    QCOMPARE(pagine.size(), 1);
+    // The labels are compared as well: on a page without rows the values would be empty too.
+    const TCartaLetta carta = LeggiCarta(pagine[0]);
+    QVERIFY2(carta.fuoriColonna.isEmpty(), qPrintable(carta.fuoriColonna.join(' ')));
+    QCOMPARE(carta.etichette, TSchedaEsame::Etichette());
+    QCOMPARE(carta.valori, QStringList(kRighe));
   }
 };
 
